The panel layout tests cover only half of what a user does with a filter's panel. They check a panel each time it is shown, but not that a later visit brings back the same panel, or that no earlier panel is still shown beside it. They open the sections of three filters' panels, but never leave such a panel and return, and never close a section again. Please cover these cases: the panel is reused and shown alone, opened sections are still open and whole on return, and closing them makes the panel shorter again. The existing checks must stay as strict as they are.

I start with what the walk over all filters proves today. For each window size it selects every filter, takes the current panel, requires it to be on screen, compares its height with its best height and collects layout faults below it. Each visit is judged alone, because nothing is remembered from one selection to the next. The outer loop over sizes therefore visits every filter again without checking that the second visit has anything to do with the first.

That is a gap, because the filter host promises more than a well-shaped panel. It builds each filter's panel once, on first show, and keeps it for the rest of the run. If it built a fresh panel on every selection, the walk would still pass, since a fresh panel also has its best height and no overlaps. The user would lose whatever state the old panel held, and the window would collect unused children.

The fault collector has a related blind spot. It starts at the current panel and looks only at that panel's descendants. A previous panel left shown in the same host is a sibling of the current one, so no rectangle comparison ever meets it. `IsShownOnScreen` on the current panel does not notice it either.

The test that opens sections has a similar limit. It selects one of three filters, clicks the header of every closed `Twirler`, and checks that the panel has grown and has no faults. Then it moves on to the next filter and never comes back. Nothing says whether the sections are still open later, and no section is ever closed.

Closing deserves its own check because growing and shrinking can fail independently in a sizer layout. A minimum size set while the content was visible can keep a window tall after the content is hidden. The existing comparison between `GetSize().y` and `GetBestSize().y` would not necessarily catch that, because a stale minimum could raise both numbers together. A direct comparison with the open height does catch it.

For the walk I keep a map from filter id to the panel first seen for it. `emplace` does what I need in one call: on the first visit it stores the pointer, and on a later visit it leaves the stored one alone and returns it. Comparing that stored pointer with the current panel is trivially true the first time and meaningful from the second size onwards. I prefer this to calling `GetPanel` on the host, because that would only compare the host's cache with the host's current pointer, and both could change together.

As an example, take a walk over two sizes with 52 filters, which makes 104 selections. If the host built a new panel on each selection, the present checks would accept all 104. With the map, each of the 52 selections in the second round finds a stored pointer that differs from the current one and fails under the filter's trace. At the end `GetPanelCount` must equal the map's size, which is 52, so panels cached beyond those the walk saw are also noticed.

The same map answers the question of visibility. After each selection I go through the panels seen so far and require `IsShown` to be true for the current one and false for the rest. I use `IsShown` and not `IsShownOnScreen`, because the panel's own flag is what the host has to switch. The failure message carries the other filter's id, since the trace names only the selected one. With at most 52 entries per selection, the cost is negligible.

The opening code has to be usable from two tests now, so I move it out of the test body. The direction becomes a parameter: `ClickSections` brings every section under a window to the wanted state, clicking only the headers of those that are not in it yet, and answers how many it clicked. It sends the same button event with `Twirler::kHeaderId` as before and still checks the state after each click. I could call `Twirler::Toggle` or `SetOpen` instead, but the test is about sections opened by their headers, so the event stays.

The returned count is useful in both directions. In the existing test it replaces the check that the panel has any sections, and it is slightly stricter, because at least one section must actually have been closed and then clicked. That cannot reject anything accepted today: the test already requires the panel to grow, which needs an opened section. On a return visit the same call with `true` must answer 0, which says that every section is still open.

The new test first opens the sections of all three panels and only then goes back to each. Going straight back after one detour would work too, but this order means that every panel has been hidden behind another one with opened sections before it is checked. On return it must need no clicks, have its own best height and show no faults. Then the sections are closed and the panel is measured again.

Suppose a panel is 300 pixels high when closed and 520 when opened; the numbers are only illustrative. Today the test sees 520 greater than 300 and stops there. In the new test the return visit finds the panel at 520 with no clicks needed, and after closing the height must be below 520. A panel stuck at 520 fails, and so does one whose height differs from its best height.

I deliberately do not require the height to return to exactly 300. The helper closes every open section, including any that a panel had open from the start, so the final height may be lower than the initial one. The host also breaks slider names into lines depending on the width available, so an exact figure would tie the test to more than the behaviour it is meant to protect. Shorter than open, equal to the best height and free of faults is the right strength.

The height comparison and the fault loop appear in both places today and would be needed twice more, so they become one helper, `ExpectWellLaidOut`, with the same expectations and the same failure text. The three filter ids become a shared constant for the two section tests. With the recursive lambda gone, `<functional>` is no longer needed here and `<map>` takes its place. The histogram check and its screenshot stay where they are, in the test that opens the sections.

@@ -1,7 +1,9 @@
 // Every filter's panel as the main window's panel host lays it out, switching from panel to
 // panel as a user does: no visible control is squeezed to nothing, no two visible controls
 // side by side cover each other, and no panel is stretched past its own height (its
-// colour-picker rows would grow and part their labels from their controls).
+// colour-picker rows would grow and part their labels from their controls). A panel the user
+// comes back to is the one that was left, its opened sections still open, and sections
+// closed again give their room back.
 #include "MainWindowScene.h"
 
 #include "controls/Localization.h"
@@ -12,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,41 @@
     }
 }
 
-// Shows every filter in turn at each window size and checks its panel.
+// The panel has just its own height, and nothing in it is empty or covered.
+void ExpectWellLaidOut(const wxWindow* panel) {
+    EXPECT_EQ(panel->GetSize().y, panel->GetBestSize().y);
+    std::vector<std::string> faults;
+    CollectLayoutFaults(panel, faults);
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+// Filters whose panels have sections to open, the advanced one with its histogram among them.
+constexpr const char* kSectionFilters[] = {"tlv3::ContrastOnly", "tlv3::FilmEffectsFT", "tlv3::Sunshine"};
+
+// Opens (or closes) every section under `parent` by a click on its header, leaving alone
+// those that are so already; answers how many it clicked.
+int ClickSections(wxWindow* parent, bool open) {
+    int clicks = 0;
+    for (wxWindow* child : parent->GetChildren()) {
+        auto* t = dynamic_cast<Twirler*>(child);
+        if (t && t->IsOpen() != open) {
+            wxCommandEvent click(wxEVT_BUTTON, Twirler::kHeaderId);
+            click.SetEventObject(t->GetHeader());
+            t->GetEventHandler()->ProcessEvent(click);
+            tlv::test::PumpPending();
+            EXPECT_EQ(t->IsOpen(), open);
+            ++clicks;
+        }
+        clicks += ClickSections(child, open);
+    }
+    return clicks;
+}
+
+// Shows every filter in turn at each window size and checks its panel: well laid out, the
+// only one shown, and the same one at every size.
 void WalkAllPanels(IPMHostDialog* w, const std::vector<wxSize>& sizes, const std::string& shotPrefix) {
     ASSERT_EQ(w->GetFilterIds().size(), 52u);
+    std::map<wxString, wxWindow*> panels;  // each filter's, as first shown
     for (const wxSize& size : sizes) {
         w->SetSize(wxRect(wxPoint(0, 0), size));
         for (const wxString& id : w->GetFilterIds()) {
@@ -55,10 +89,10 @@
             wxWindow* panel = w->GetFilterHost()->GetCurrentPanel();
             ASSERT_NE(panel, nullptr);
             ASSERT_TRUE(panel->IsShownOnScreen());
-            EXPECT_EQ(panel->GetSize().y, panel->GetBestSize().y);
-            std::vector<std::string> faults;
-            CollectLayoutFaults(panel, faults);
-            for (const std::string& fault : faults) ADD_FAILURE() << fault;
+            ExpectWellLaidOut(panel);
+            EXPECT_EQ(panels.emplace(id, panel).first->second, panel);
+            for (const auto& entry : panels)
+                EXPECT_EQ(entry.second->IsShown(), entry.second == panel) << entry.first.ToStdString();
             if (id == "tlv3::Vignette" || id == "tlv3::Colorize") {
                 mainwindow::WaitUntilPainted(w);
                 tlv::test::SaveScreenshot(w, shotPrefix + id.AfterLast(':').ToStdString() + "-" +
@@ -66,6 +100,7 @@
             }
         }
     }
+    EXPECT_EQ(w->GetFilterHost()->GetPanelCount(), panels.size());
 }
 
 void UseLanguage(const char* language, const char* region) {
@@ -104,34 +139,15 @@
     Scene scene;
     scene.Show();
     IPMHostDialog* w = scene.Window();
-    for (const char* id : {"tlv3::ContrastOnly", "tlv3::FilmEffectsFT", "tlv3::Sunshine"}) {
+    for (const char* id : kSectionFilters) {
         SCOPED_TRACE(id);
         w->SelectFilter(id, false);
         tlv::test::PumpPending();
         wxWindow* panel = w->GetFilterHost()->GetCurrentPanel();
         const int closedHeight = panel->GetSize().y;
-        std::vector<Twirler*> twirlers;
-        std::function<void(wxWindow*)> collect = [&](wxWindow* parent) {
-            for (wxWindow* child : parent->GetChildren()) {
-                if (auto* t = dynamic_cast<Twirler*>(child)) twirlers.push_back(t);
-                collect(child);
-            }
-        };
-        collect(panel);
-        ASSERT_FALSE(twirlers.empty());
-        for (Twirler* t : twirlers) {
-            if (t->IsOpen()) continue;
-            wxCommandEvent click(wxEVT_BUTTON, Twirler::kHeaderId);
-            click.SetEventObject(t->GetHeader());
-            t->GetEventHandler()->ProcessEvent(click);
-            tlv::test::PumpPending();
-            EXPECT_TRUE(t->IsOpen());
-        }
+        ASSERT_GT(ClickSections(panel, true), 0);
         EXPECT_GT(panel->GetSize().y, closedHeight);
-        EXPECT_EQ(panel->GetSize().y, panel->GetBestSize().y);
-        std::vector<std::string> faults;
-        CollectLayoutFaults(panel, faults);
-        for (const std::string& fault : faults) ADD_FAILURE() << fault;
+        ExpectWellLaidOut(panel);
         // The opened advanced section's histogram shows the filtered picture.
         auto* histogram = dynamic_cast<HistogramDisplay*>(panel->FindWindow("AdvancedHistogram"));
         ASSERT_NE(histogram, nullptr);
@@ -141,3 +157,29 @@
         tlv::test::SaveScreenshot(w, "mainwindow-sections-open-" + wxString(id).AfterLast(':').ToStdString());
     }
 }
+
+// A panel left with its sections open comes back with them open and whole after other panels
+// were shown; closing them by the same headers makes the panel shorter again.
+TEST(MainWindowPanelLayout, OpenedSectionsOutlastASwitchAndCloseAgain) {
+    Scene scene;
+    scene.Show();
+    IPMHostDialog* w = scene.Window();
+    for (const char* id : kSectionFilters) {
+        SCOPED_TRACE(id);
+        w->SelectFilter(id, false);
+        tlv::test::PumpPending();
+        ASSERT_GT(ClickSections(w->GetFilterHost()->GetCurrentPanel(), true), 0);
+    }
+    for (const char* id : kSectionFilters) {
+        SCOPED_TRACE(id);
+        w->SelectFilter(id, false);
+        tlv::test::PumpPending();
+        wxWindow* panel = w->GetFilterHost()->GetCurrentPanel();
+        EXPECT_EQ(ClickSections(panel, true), 0);
+        ExpectWellLaidOut(panel);
+        const int openHeight = panel->GetSize().y;
+        EXPECT_GT(ClickSections(panel, false), 0);
+        EXPECT_LT(panel->GetSize().y, openHeight);
+        ExpectWellLaidOut(panel);
+    }
+}
